The serial port control tests only ever write a new object's defaults, and ports 1 to 3 share the same defaults, so values landing on the wrong one of those ports would go unnoticed. Please check that edited control functions, logging settings and modes reach their own port and read back equal. Also cover writing back after a read in which the device did not answer the mode words: the device must keep its modes until the user gives one. Finally, check that a device error other than "not supported" ends a read at the failing word.

The write check I start from creates a new control object, writes it and compares the twelve words that went out. The expected list is 1, 0, 232 for port 0 and then 0, 0, 232 three times. That pins the defaults well, but it says little about which port a value belongs to, because ports 1, 2 and 3 send identical triples.

Suppose the area sent the control function of port 2 at the address of port 1 and the reverse. With the present expectation both words are 0, the request addresses are still in the right order, and the test passes. If port 1 holds 2, 1, 44851 and port 2 holds 0, 0, 232, the same mix-up changes the written list and the comparison fails. So the first thing I need is a write in which the four ports carry different triples.

I choose values that the area itself defines instead of arbitrary numbers. Port 0 gets kFunctionNone and kModeNone, port 1 gets kFunctionM2M with logging on and a four-wire mode with termination, port 2 stays as constructed, and port 3 gets kFunctionPpp with logging on and a two-wire mode with bias. Rs485ModeCode gives 40000 + 4850 + 1 = 44851 for port 1 and 20000 + 4850 + 2 = 24852 for port 3. The expected words are therefore 0, 0, 0, then 2, 1, 44851, then 0, 0, 232, then 1, 1, 24852. I write the codes as literals in the expectation, so that an error in the helper does not cancel itself out.

The simulator stores what a successful write sends, so a second object can read the same words back. Comparing that object with the edited one closes the loop: a read that took a word from the wrong port would leave the two objects unequal, even if the write were correct. I assert that both operations return 1 first, because a comparison after a failed transfer would only add confusing output.

The second gap is what happens after a partly answered read. The last lines of the present test for missing mode words confirm that each mode stays invalid and that the other words were still read, and the test ends there. The base class has a mode, SetWritesAnsweredOnly, in which a write leaves out every readable field whose valid flag is false. This area is a good case for it, since the default mode is 232: if it were sent after an unanswered read, a port wired for RS485 would be switched to RS232.

To make that visible, I preset all four modes to 44850 and make only their reads answer with the unsupported code. Writes to the mode words still work, so a wrongly sent default really would change the device. If the test refused writes as well, the simulator would store nothing and the stored value would prove nothing. After the read returns -13, the write should send the eight port words and no mode word, and the mode of port 2 should still be 44850. Then I set port 2 to the two-wire code 24850, mark it with MarkAnswered and write again. Now exactly one mode word goes out, port 2 holds 24850 and port 3 keeps 44850.

For these two writes I check the result with DeviceAnswered instead of demanding 1. A field that is left out is probably not folded into the result, which would give 1, but I infer that from the description of the base class and have not confirmed it. The request list and the stored modes are what matter here, and I compare both exactly.

The third gap is the other half of the folding rule. An unsupported word lets the chain continue, while any other device error stops it. I let the logging word of port 1, at 0xF031040C, answer with the undefined command code, so the read should return 0xE001 after five requests: three for port 0 and two for port 1. I also preset the control function of port 1 and of port 2 to 2. Port 1 must hold 2 and be valid, since it was read before the stop. Port 2 must still hold 0 and be invalid, because it was never asked for. The mode of port 1 comes after the failing word, so it stays at 232.

PortWords has to describe these lists too. At present it always adds a mode request for each port, which cannot express a write without modes or with only one. I considered writing the eight or nine addresses out in the test, but that would repeat the layout the helper already states. A set of the ports whose mode word is expected, with all four as its default, leaves the existing calls as they are and needs only the standard set header. For the stopped read I take the full read list and cut it to five entries, which states directly that the order is the usual one and merely ends early.

Two tests now need the written values, so the decoding loop moves into the fixture as WrittenWords. WordOf has to be declared before the fixture for that, so the fixture class goes below it. The present loop decodes a fixed twelve entries, whereas the shared version decodes as many as the log holds. The defaults test does not get weaker, because its expected list still has twelve elements and an extra or missing request makes the comparison fail.

One detail needs care: WriteData counts from the start of the log, not from the first write. The two writes after the partial read therefore each clear the log first, otherwise the twelve read requests would stand in front of the expected ones. The opening comment also describes what these tests cover, so it should mention edited values, answered-only writes and the stopped read. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the serial port control area for four ports. Each port has a control function word and a
  * logging word at 0xF0310400 + 8n and a mode word at 0xF0311100 + 4n, and requests go port by port
  * in that order for both reading and writing. A new object holds defaults that a write sends
- * unchanged. Mode codes map to RS232 or RS485 texts.
+ * unchanged, and edited values go to the words of their own port. A mode word the device did not
+ * answer is left out when only answered values are written back, and a device error other than
+ * "not supported" ends a read at that word. Mode codes map to RS232 or RS485 texts.
  */
 #include "memmap/areas/CMM_CommPortControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,15 @@
 using areatest::W;
 using Log = std::vector<std::string>;
 
-class CommPortControlTest : public areatest::SimDeviceTest {};
-
 // Port by port: control function, logging, mode.
-Log PortWords(char kind) {
-    // Each of the four ports adds three requests, twelve in all, of the given kind ('R' or 'W').
+Log PortWords(char kind, const std::set<std::uint32_t>& modePorts = {0, 1, 2, 3}) {
+    // Each of the four ports adds two requests of the given kind ('R' or 'W'), and a third for its
+    // mode when it is one of modePorts: twelve in all by default.
     Log out;
     for (std::uint32_t n = 0; n < 4; ++n) {
         out.push_back(areatest::Req(kind, 0xF0310400 + 8 * n, 4));
         out.push_back(areatest::Req(kind, 0xF0310404 + 8 * n, 4));
-        out.push_back(areatest::Req(kind, 0xF0311100 + 4 * n, 4));
+        if (modePorts.count(n) != 0) out.push_back(areatest::Req(kind, 0xF0311100 + 4 * n, 4));
     }
     return out;
 }
@@ -42,14 +44,44 @@
                          : 0xDEADBEEF;
 }
 
+class CommPortControlTest : public areatest::SimDeviceTest {
+protected:
+    // The words of the writes logged since the last ClearLog, in order.
+    std::vector<std::uint32_t> WrittenWords() const {
+        std::vector<std::uint32_t> out;
+        const std::size_t count = Requests().size();
+        for (std::size_t k = 0; k < count; ++k) out.push_back(WordOf(WriteData(k)));
+        return out;
+    }
+};
+
 TEST_F(CommPortControlTest, ANewObjectWritesPppOnPortZeroAndRs232Everywhere) {
     CMM_CommPortControl control;
     ASSERT_EQ(1, control.Write(&client));
     EXPECT_EQ(PortWords('W'), Requests());
-    std::vector<std::uint32_t> written;
-    for (std::size_t k = 0; k < 12; ++k) written.push_back(WordOf(WriteData(k)));
     // Port 0 defaults to control function 1, and every port defaults to logging 0 and mode 232.
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 232, 0, 0, 232, 0, 0, 232, 0, 0, 232}), written);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 232, 0, 0, 232, 0, 0, 232, 0, 0, 232}),
+              WrittenWords());
+}
+
+TEST_F(CommPortControlTest, EditedValuesGoToTheirOwnPortAndReadBackEqual) {
+    CMM_CommPortControl control;
+    control.ports[0].controlFunction.value = CMM_CommPortControl::kFunctionNone;
+    control.modes[0].value = CMM_CommPortControl::kModeNone;
+    control.ports[1].controlFunction.value = CMM_CommPortControl::kFunctionM2M;
+    control.ports[1].logging.value = 1;
+    control.modes[1].value = CMM_CommPortControl::Rs485ModeCode(true, true, false);
+    control.ports[3].controlFunction.value = CMM_CommPortControl::kFunctionPpp;
+    control.ports[3].logging.value = 1;
+    control.modes[3].value = CMM_CommPortControl::Rs485ModeCode(false, false, true);
+    ASSERT_EQ(1, control.Write(&client));
+    // Port 2 keeps its defaults; no two ports send the same three words.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 2, 1, 44851, 0, 0, 232, 1, 1, 24852}),
+              WrittenWords());
+
+    CMM_CommPortControl readBack;
+    ASSERT_EQ(1, readBack.Read(&client));
+    EXPECT_TRUE(readBack == control);
 }
 
 TEST_F(CommPortControlTest, ReadsPortByPort) {
@@ -89,6 +121,46 @@
     EXPECT_TRUE(control.ports[2].logging.valid);
 }
 
+TEST_F(CommPortControlTest, UnansweredModesStayOnTheDeviceUntilTheUserGivesOne) {
+    for (std::uint32_t n = 0; n < 4; ++n) device.SetQuadlet(0xF0311100 + 4 * n, 44850);
+    // Only reading fails, so a default sent by mistake would be stored.
+    device.SetReadRcode(0xF0311100, 0xF031110F, devsim::kRcodeUnsupportedArea);
+    CMM_CommPortControl control;
+    ASSERT_EQ(-13, control.Read(&client));
+    control.SetWritesAnsweredOnly(true);
+
+    device.ClearLog();
+    EXPECT_TRUE(DeviceAnswered(control.Write(&client)));
+    EXPECT_EQ(PortWords('W', {}), Requests());
+    EXPECT_EQ(44850u, device.GetQuadlet(0xF0311108));
+
+    control.modes[2].value = CMM_CommPortControl::Rs485ModeCode(false, false, false);
+    control.MarkAnswered(&control.modes[2].value);
+    device.ClearLog();
+    EXPECT_TRUE(DeviceAnswered(control.Write(&client)));
+    EXPECT_EQ(PortWords('W', {2}), Requests());
+    EXPECT_EQ(24850u, device.GetQuadlet(0xF0311108));
+    EXPECT_EQ(44850u, device.GetQuadlet(0xF031110C));
+}
+
+TEST_F(CommPortControlTest, AnotherDeviceErrorEndsTheReadAtThatWord) {
+    device.SetQuadlet(0xF0310408, 2);  // port 1 function, before the failing word
+    device.SetQuadlet(0xF0310410, 2);  // port 2 function, after it
+    device.SetReadRcode(0xF031040C, 0xF031040F, devsim::kRcodeUndefinedCommand);
+    CMM_CommPortControl control;
+    EXPECT_EQ(0xE001, control.Read(&client));
+    // Three words of port 0, then port 1's function and its failing logging word.
+    Log expected = PortWords('R');
+    expected.resize(5);
+    EXPECT_EQ(expected, Requests());
+    EXPECT_EQ(2, control.ports[1].controlFunction.value);
+    EXPECT_TRUE(control.ports[1].controlFunction.valid);
+    EXPECT_FALSE(control.ports[1].logging.valid);
+    EXPECT_EQ(232, control.modes[1].value);
+    EXPECT_EQ(0, control.ports[2].controlFunction.value);
+    EXPECT_FALSE(control.ports[2].controlFunction.valid);
+}
+
 TEST(CommPortControlModes, CodesFollowTheWiringTerminationAndBias) {
     for (bool fourWire : {false, true}) {
         for (bool termination : {false, true}) {
